When a state read fails, the caller's values stay as they were, but the stream is left partway through the state. A failed header or value write likewise leaves the stream after whatever bytes it accepted. A caller that wants to try the same stream again, or hand it to another reader, cannot tell where the attempt began. After a failed read or write, please leave the stream at the position it had before, provided it can report its position and seek. Streams that cannot should fail as they do today. Successful transfers and the stored bytes must not change.

readExactly loops over stream->read, advancing its pointer and reducing bytes until the request is met. It returns false on an error, on a count of zero or less, or on a count larger than requested. By that time earlier rounds of the loop may have consumed part of the stream, and nothing puts the stream back. writeExactly makes a single write call and returns false if the result code is bad or if put differs from bytes. A short write therefore leaves the stream just after the fragment it accepted.

This sits awkwardly beside the contract of readState, which promises that on failure the caller's values are as they were. The failure is all-or-nothing for the values but not for the stream. The controller answers kResultFalse when readState fails, so whoever supplied the stream gets it back at a position that depends on how much happened to be delivered. Recovering from that requires having noted the position beforehand.

Take a stream that holds 100 bytes and stands at 0, with a request for the 704 bytes of a whole state. If the first read delivers all 100 bytes, the second delivers none and readExactly returns false. Under the present code the stream then stands at 100; with the change it stands at 0 again. If the state begins at offset 16 of a larger stream, the position to restore is 16 and not 0, so the starting point has to be asked for and cannot be assumed.

The write side has the same shape on a smaller scale. Suppose the stream stands at 96 and accepts only 4 bytes of an 8-byte value. Today put is 4, the result is false and the stream stands at 100, in the middle of a value. With the change the result is still false, but the stream stands at 96, so a caller can attempt that value again in its own place.

I want a small scope object in the anonymous namespace that records the position with tell and seeks back in its destructor unless the transfer has called keep(). The alternative is an explicit seek before each failing return, but both helpers have several failure conditions, and a failing return introduced later could easily miss it. With the object, going back is the default and success is the one case that must be declared. I also prefer the helpers to readState for this, because the rule then sits next to the loop that moves the stream, and the write helper gets it in the same way.

Some streams cannot report a position. If tell does not return kResultOk, or gives a negative position, the object remembers that the start is unknown and does nothing on failure, so such a stream behaves as it does now. If tell works but seek is refused, I ignore the refusal: the transfer has already failed, and false remains the right answer. The null check stays ahead of the object in both helpers, so the object can hold a plain reference and never has to deal with a missing stream.

Seeking back does not erase anything. After a failed write, the fragment the stream accepted may still be in its storage past the restored position until something overwrites it, and IBStream's seek and tell offer no way to truncate it. The comment on the class should say this, so that nobody reads the rewind as an undo. The processor's save code turns a failed header or value write into kResultFalse, and that outcome is unaffected. If it probably goes on to the next value after a failure, that value now starts where the failed one did, but the save as a whole is still reported as failed.

On success the only extra work is one tell call per transfer. The bytes requested and written, their order and the returned result are the same, so saved states keep their format. The comment above the helpers also needs a sentence about the position, since it already describes how they treat result codes and counts.

A test should use a seekable in-memory stream that starts at a nonzero offset, let a read run out partway, and check both the false result and the restored offset. A second case should do the same for a value write that is accepted only in part. A third should use a stream whose tell fails and check that the result is still false with no seek attempted. Finally, a successful read should leave the stream just past the last byte of the state, which guards against a forgotten keep().

@@ -18,12 +18,43 @@
     }
 }
 
+// Holds the place where a transfer begins. Unless the transfer is kept, the
+// stream goes back there at the end of the scope. A stream that cannot tell
+// its position is left where the transfer stopped. Going back erases nothing:
+// bytes the stream took stay in it until they are written over.
+class TransferStart {
+public:
+    explicit TransferStart(Steinberg::IBStream& stream) : stream_(stream) {
+        known_ = stream_.tell(&start_) == Steinberg::kResultOk && start_ >= 0;
+    }
+
+    ~TransferStart() {
+        // The transfer has failed already: a refused seek changes nothing.
+        if (known_ && !kept_) stream_.seek(start_, Steinberg::IBStream::kIBSeekSet, nullptr);
+    }
+
+    TransferStart(const TransferStart&) = delete;
+    TransferStart& operator=(const TransferStart&) = delete;
+
+    // The transfer is complete: the stream stays where it stands.
+    void keep() { kept_ = true; }
+
+private:
+    Steinberg::IBStream& stream_;
+    Steinberg::int64 start_ = 0;
+    bool known_ = false;
+    bool kept_ = false;
+};
+
 // The SDK's IBStreamer reads and writes the same little-endian values but
 // drops the stream's result code; these helpers check it as well as the count.
 // A read may deliver fewer bytes than asked: it is asked again for the rest
 // until the stream has none (it has ended) or reports an error.
+// A transfer that fails leaves the stream where it stood before, if the stream
+// can tell its position and seek.
 bool readExactly(Steinberg::IBStream* stream, void* buffer, int32_t bytes) {
     if (!stream) return false;
+    TransferStart start(*stream);
     auto* at = static_cast<unsigned char*>(buffer);
     while (bytes > 0) {
         Steinberg::int32 got = 0;
@@ -31,14 +62,17 @@
         at += got;
         bytes -= got;
     }
+    start.keep();
     return true;
 }
 
 bool writeExactly(Steinberg::IBStream* stream, void* buffer, int32_t bytes) {
     if (!stream) return false;
+    TransferStart start(*stream);
     Steinberg::int32 put = 0;
-    if (stream->write(buffer, bytes, &put) != Steinberg::kResultOk) return false;
-    return put == bytes;
+    if (stream->write(buffer, bytes, &put) != Steinberg::kResultOk || put != bytes) return false;
+    start.keep();
+    return true;
 }
 
 }  // namespace
